The code that runs rehearsal tasks is hard to change safely. What differs between the JSON v2 and persistent families (codes, input version, start-up event, the way a core is reached) is spread over separate tests of the kind. runTask also holds both core calls and the whole choice of outcome inside one long body, and it spells out the rule for copy ids twice. Please give these per-family differences one home, state the copy id rule once, and make the choice of outcome readable on its own. States, codes, event texts and the order of outcomes must stay exactly as they are.

The runner serves two families through one path, but the differences between them are not kept together. persistentKind is asked in failedCode, in requestRefused, in viewOf for inputVersion, in rehearsalFamilyOf, in the worker's body before reportStartup, and again in runTask to choose a core. Each test is simple, but to learn what makes the persistent family different I have to collect six fragments. Each of them also has an else branch that quietly stands for JSON v2.

The second problem is the size of runTask. Its middle part decodes the input, seals a permit and calls a core, once for each family, in nested branches that fill two shared variables, workError and result. Its last part is a lambda passed to changeRehearsalTaskScope. That lambda checks the row, merges the copy ids and then works through cleanup pending, cancelled, failed, expired and succeeded. The order of those outcomes matters most here, and it is buried deepest.

There is also a real duplication. The tracking.fact callback and the final change each have a loop over BeforeSnapshotID and CopyID with the same rule: an empty id is skipped, an empty stored id is filled, and a different stored id is refused. The two loops are written differently, so a reader has to compare them to see that they agree. If one of them were changed alone, an id accepted during the run could be refused at its end.

I want one record per family that holds what the shared path needs: the family accessor, the input version, the refusal for a bad request key, the code for failed work, the event code and message, and a function that performs the work. I call it rehearsalRunner and look it up with runnerOf. After that, the kind is compared once in this file, inside that look-up. The worker group stays with workersOf, which the class already provides for that purpose.

The obvious alternative is to put these values into rehearsalTaskFamily, which already carries cleanupCode and actionPrefix. I decide against it, because that struct describes tasks at rest and belongs to the store operations. A pointer to code that calls the service's cores would make the stored form depend on the runner. It would also change a header that other code uses, while everything I need can stay local to this file.

Another option is a small class hierarchy with one subclass per family. For two fixed families that is more machinery than a record of constants and function pointers, and it has no state to hold. The function pointers fit because rehearsePersistentCookiesTracked and rehearseCookieJSONV2Tracked are public members of the service, so a free function that receives the service by reference can call them. The private part of the class does not have to grow.

The work functions return a rehearsalWork, which is the copy result together with an optional error. Keeping both is essential: a failed core may still have left a copy, and the final change needs CleanupPending and the ids even when there is an error. With early returns, the persistent function becomes a straight sequence of decode, seal, wipe, refuse and run. The runner still calls tracking.check first, so a task that may no longer go on is refused before its input is decoded.

Wiping needs care, because the two families do it at different moments. The persistent input is wiped directly after sealing, before the permit is tested, and I keep that position. The JSON v2 input is wiped at the end of its branch, including when decoding stops half way. With early returns, a plain call at the bottom would be skipped on the refused paths, so I use a small scope guard that is declared before decodeInto runs. It covers the failed decode, the failed seal and the completed run alike. The permit is still destroyed before the wipe, since it is declared after the guard.

For the outcome, I move the choice into writeOutcome, which receives the envelope once the change has accepted the row. The checks that can refuse the change, on state, input and ids, stay in the lambda because they return an error. writeOutcome itself cannot fail. A local finish helper sets FinishedAt, State and ErrorCode together, so the cleanup branch stands out as the only one that leaves FinishedAt alone. Whether an error means a cancel becomes a separate question, endedByCancel, which looks for ContextErrorKind::Canceled or the code "request_cancelled".

Take a persistent run whose core returns an ordinary error, with no cancel and no copy left to remove. Today the lambda passes the cleanup and cancel tests and records "failed" with failedCode(kind), which is "persistent_cookie_rehearsal_failed". Under the new code the same two tests are passed, and finish writes "failed" with runner.failedCode, which holds the same text. If that core also reports CleanupPending, both forms stop at "cleanup_pending" with the family's cleanupCode and no FinishedAt, even when the context has ended.

The copy ids can be followed in the same way. Reporting ("s1", "") and then ("s1", "c1") leaves s1 and c1 in the metadata. If the core's final result then names "s2" as the snapshot, today's second loop returns rehearsalTaskInvalid(f). With keepCopyIds the answer is false and the caller returns that same error. One assignment differs in form only: when the stored id equals the given one, the fact callback now writes the equal text again, as the final change already does. The helper returns a bool because the refusal belongs to the family, which its callers already have at hand.

A few language details deserve attention. The record is a function-local static made of function pointers, an integer and string literals, so it is safe when first reached from a worker thread and has nothing to destroy at exit. The refusal of the persistent family goes through a small lambda with an explicit Error return type, so the record does not depend on the exact signature of persistentCookieJSONInvalid. The event code and message are const char*, which reach reportStartup much as the literals do now.

Callers should notice nothing. The routes submit, list, read and cancel through the same public operations, and the browser test waits for workers and reads jobs as before. The action names with "_copy" and "_finished" stay in runTask, and so does the cancel that is put on the row before the outcome is written. inputVersion is still 1 for the persistent family and 2 for JSON v2.

Tests should pin down the order of outcomes rather than the new structure. Worth covering are a cancelled run with a pending cleanup, a work error beside a requested cancel, a work error alone for each family, and a clean run that ends exactly at ExpiresAt. That last one must give "rehearsal_source_expired", because the comparison is strict. A snapshot id that conflicts with the one reported during the run should still be refused. These cases hold for the present code as well, so they can serve as a check that the rewrite keeps its behaviour.

@@ -26,22 +26,36 @@
 
 using namespace std::chrono_literals;
 
-bool persistentKind(rehearsalFamilyKind k) { return k == rehearsalFamilyKind::persistent; }
-
 Error api(int status, std::string code, std::string message) {
   return Error::fromApi(apiError{status, std::move(code), std::move(message)});
 }
 
-
-// The code recorded for a work error that is not a cancel. The error itself is not stored in the
-// row.
-std::string failedCode(rehearsalFamilyKind k) {
-  return persistentKind(k) ? "persistent_cookie_rehearsal_failed" : "cookie_json_v2_rehearsal_failed";
-}
-
-Error requestRefused(rehearsalFamilyKind k) {
-  return persistentKind(k) ? persistentCookieJSONInvalid() : cookieRehearsalV2Invalid();
-}
+// What the work of one run gives back. The result is kept even beside an error, since a failed
+// core may still have a copy to account for.
+struct rehearsalWork {
+  cookieOwnedCopyResult result;
+  std::optional<Error> error;
+};
+
+// What the shared code path does differently for the two families, apart from the worker group,
+// which workersOf chooses.
+struct rehearsalRunner {
+  const rehearsalTaskFamily& (*family)();
+  int64_t inputVersion;
+  // The answer to a public create whose request key is not an id.
+  Error (*requestRefused)();
+  // The code recorded for a work error that is not a cancel. The error itself is not stored in the
+  // row.
+  const char* failedCode;
+  // The start-up event for a run that could not record its task's state.
+  const char* unrecordedCode;
+  const char* unrecordedMessage;
+  // Decodes the task's input, seals its permit and runs the family's core.
+  rehearsalWork (*work)(CookieRehearsalTaskService& service, const Context& ctx, const json::Value& input,
+                        const rehearsalTracking& tracking);
+};
+
+const rehearsalRunner& runnerOf(rehearsalFamilyKind kind);
 
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(currentTime().time_since_epoch()).count();
@@ -62,7 +76,7 @@
   v.copyDiscarded = m.CopyDiscarded;
   v.cleanupPending = m.CleanupPending;
   v.errorCode = m.ErrorCode;
-  v.inputVersion = persistentKind(k) ? 1 : 2;
+  v.inputVersion = runnerOf(k).inputVersion;
   return v;
 }
 
@@ -70,10 +84,115 @@
 // input, so callers wipe it with wipeText once compared.
 std::string inputBytesOf(const rehearsalTask& t) { return json::write(t.envelope.Input); }
 
+// Each id is written once. Giving ("s1", "") and then ("s1", "c1") leaves s1 and c1; a later "s2"
+// is refused with false, and an empty id leaves the stored one alone.
+bool keepCopyIds(rehearsalTaskMetadata& m, const std::string& snapshotId, const std::string& copyId) {
+  for (auto [given, kept] : {std::pair{&snapshotId, &m.BeforeSnapshotID}, std::pair{&copyId, &m.CopyID}}) {
+    if (given->empty()) continue;
+    if (!kept->empty() && *kept != *given) return false;
+    *kept = *given;
+  }
+  return true;
+}
+
+rehearsalWork persistentWork(CookieRehearsalTaskService& service, const Context& ctx, const json::Value& input,
+                             const rehearsalTracking& tracking) {
+  auto in = persistentRehearsalInputFromTaskWire(input);
+  if (!in) return {.error = rehearsalTaskInvalid(persistentRehearsalFamily())};
+  auto permit = sealPersistentRehearsalInput(*in);
+  // The permit has been sealed from the decoded input, so this copy is wiped before the core
+  // runs, on the refused path as well.
+  in->wipe();
+  if (!permit) return {.error = permit.error()};
+  auto outcome = service.rehearsePersistentCookiesTracked(ctx, **permit, &tracking);
+  return {.result = outcome.result, .error = outcome.error};
+}
+
+rehearsalWork cookieV2Work(CookieRehearsalTaskService& service, const Context& ctx, const json::Value& input,
+                           const rehearsalTracking& tracking) {
+  cookieRehearsalV2Input in;
+  // Made before the decoding, so an input that was decoded only in part is wiped too.
+  struct Wipe {
+    cookieRehearsalV2Input& v;
+    ~Wipe() { v.wipe(); }
+  } wipe{in};
+  if (!json::decodeInto(input, in)) return {.error = rehearsalTaskInvalid(cookieRehearsalV2Family())};
+  auto permit = sealCookieRehearsalV2Input(in);
+  if (!permit) return {.error = permit.error()};
+  auto outcome = service.rehearseCookieJSONV2Tracked(ctx, **permit, &tracking);
+  return {.result = outcome.result, .error = outcome.error};
+}
+
+const rehearsalRunner& runnerOf(rehearsalFamilyKind kind) {
+  static const rehearsalRunner persistent{
+      .family = persistentRehearsalFamily,
+      .inputVersion = 1,
+      .requestRefused = []() -> Error { return persistentCookieJSONInvalid(); },
+      .failedCode = "persistent_cookie_rehearsal_failed",
+      .unrecordedCode = "persistent_cookie_rehearsal_worker_failed",
+      .unrecordedMessage = "Cookie 副本排演任务未能完成受保护状态记录",
+      .work = persistentWork};
+  static const rehearsalRunner cookieV2{
+      .family = cookieRehearsalV2Family,
+      .inputVersion = 2,
+      .requestRefused = cookieRehearsalV2Invalid,
+      .failedCode = "cookie_json_v2_rehearsal_failed",
+      .unrecordedCode = "cookie_rehearsal_v2_task_record_failed",
+      .unrecordedMessage = "独立排演任务待启动事实核对；请保留数据根，不会重放来源",
+      .work = cookieV2Work};
+  return kind == rehearsalFamilyKind::persistent ? persistent : cookieV2;
+}
+
+// Whether the work's error says that it was cancelled.
+bool endedByCancel(const std::optional<Error>& error) {
+  if (!error) return false;
+  const ContextErrorKind* k = findPayload<ContextErrorKind>(*error);
+  const apiError* a = findApiError(*error);
+  return (k && *k == ContextErrorKind::Canceled) || (a && a->Code == "request_cancelled");
+}
+
+// The outcome is chosen in a fixed order, the first match winning: cleanup pending, cancelled,
+// failed, expired, succeeded.
+void writeOutcome(const rehearsalRunner& runner, const Context& ctx, const rehearsalWork& work,
+                  rehearsalTaskEnvelope& e) {
+  const rehearsalTaskFamily& f = runner.family();
+  rehearsalTaskMetadata& m = e.Metadata;
+  m.CopyDiscarded = work.result.CopyDiscarded;
+  // A copy still to be removed outranks everything else. Even a cancelled run ends as
+  // "cleanup_pending" with the cleanup code, and FinishedAt is not set.
+  if (work.result.CleanupPending) {
+    m.State = "cleanup_pending";
+    m.CleanupPending = true;
+    m.ErrorCode = std::string(f.cleanupCode);
+    return;
+  }
+  const auto finish = [&m](const char* state, const char* code) {
+    m.FinishedAt = "set";  // stamped by the change
+    m.State = state;
+    m.ErrorCode = code;
+  };
+  // Tested before the plain error, because a cancelled core usually returns an error as well. A
+  // context that has ended counts whether or not the core noticed it.
+  if (e.CancelRequested || ctx.done() || endedByCancel(work.error)) {
+    e.CancelRequested = true;
+    return finish("cancelled", "request_cancelled");
+  }
+  if (work.error) return finish("failed", runner.failedCode);
+  // The work may have outlasted its source, so a run without errors is still judged once more.
+  // With an expiry of 12:00:00, ending at 12:00:00 gives "rehearsal_source_expired"; so does an
+  // input that canonical refuses at the present time.
+  auto expires = stampTime(m.ExpiresAt);
+  auto current = f.canonical(unixNow(), e.Input);
+  const bool fresh = expires && currentTime() < *expires && current.has_value();
+  if (current) current->wipe();
+  if (!fresh) return finish("failed", "rehearsal_source_expired");
+  finish("succeeded", "");
+}
+
 }  // namespace
 
 const rehearsalTaskFamily& rehearsalFamilyOf(rehearsalFamilyKind kind) {
-  return persistentKind(kind) ? persistentRehearsalFamily() : cookieRehearsalV2Family();
+  return runnerOf(kind).family();
 }
 
 // Under mu once shutdown began, every armed worker of both families is told to stop at the
@@ -166,7 +285,7 @@
 Result<std::pair<bool, rehearsalTaskMetadata>> CookieRehearsalTaskService::validatePublicSource(
     rehearsalFamilyKind kind, const std::string& requestKey, const json::Value& input) {
   const rehearsalTaskFamily& f = rehearsalFamilyOf(kind);
-  if (!isID(requestKey)) return fail(requestRefused(kind));
+  if (!isID(requestKey)) return fail(runnerOf(kind).requestRefused());
   auto canonical = f.canonical(0, input);
   if (!canonical) return fail(canonical.error());
   // Wipes the canonical input on every return from here on, the refusals included. It holds a
@@ -329,13 +448,8 @@
                       // that failed or was cancelled has its state in the row, and runTask returns
                       // success for it.
                       if (auto ran = runTask(kind, ctx, id); !ran) {
-                        if (persistentKind(kind)) {
-                          reportStartup("persistent_cookie_rehearsal_worker_failed",
-                                        "Cookie 副本排演任务未能完成受保护状态记录");
-                        } else {
-                          reportStartup("cookie_rehearsal_v2_task_record_failed",
-                                        "独立排演任务待启动事实核对；请保留数据根，不会重放来源");
-                        }
+                        const rehearsalRunner& runner = runnerOf(kind);
+                        reportStartup(runner.unrecordedCode, runner.unrecordedMessage);
                       }
                       cancel();
                     }},
@@ -412,58 +526,20 @@
       // "cancelling" is accepted here, though the check above refuses it, so that a copy made just
       // as the cancel came in is still recorded.
       if (m.State != "running" && m.State != "cancelling") return fail(rehearsalTaskInvalid(f));
-      // Each id is written once. Reporting ("s1", "") and then ("s1", "c1") leaves s1 and c1; a
-      // later "s2" is refused, and an empty id leaves the stored one alone.
-      for (auto [given, stored] : {std::pair{&snapshotId, &m.BeforeSnapshotID}, std::pair{&copyId, &m.CopyID}}) {
-        if (given->empty()) continue;
-        if (stored->empty()) *stored = *given;
-        else if (*stored != *given) return fail(rehearsalTaskInvalid(f));
-      }
+      if (!keepCopyIds(m, snapshotId, copyId)) return fail(rehearsalTaskInvalid(f));
       return {};
     });
     if (!changed) return fail(changed.error());
     return {};
   };
 
-  // Both are filled by whichever branch runs. The result is kept even beside an error, since a
-  // failed core may still have a copy to account for.
-  std::optional<Error> workError;
-  cookieOwnedCopyResult result;
+  // A task that may no longer go on is refused before its input is decoded.
+  const rehearsalRunner& runner = runnerOf(kind);
+  rehearsalWork work;
   if (auto checked = tracking.check(); !checked) {
-    workError = checked.error();
-  } else if (persistentKind(kind)) {
-    auto in = persistentRehearsalInputFromTaskWire(input);
-    if (!in) {
-      workError = rehearsalTaskInvalid(f);
-    } else {
-      auto permit = sealPersistentRehearsalInput(*in);
-      // The permit has been sealed from the decoded input, so this copy is wiped before the core
-      // runs, on the refused path as well.
-      in->wipe();
-      if (!permit) {
-        workError = permit.error();
-      } else {
-        auto outcome = rehearsePersistentCookiesTracked(ctx, **permit, &tracking);
-        result = outcome.result;
-        workError = outcome.error;
-      }
-    }
+    work.error = checked.error();
   } else {
-    cookieRehearsalV2Input in;
-    if (!json::decodeInto(input, in)) {
-      workError = rehearsalTaskInvalid(f);
-    } else {
-      auto permit = sealCookieRehearsalV2Input(in);
-      if (!permit) {
-        workError = permit.error();
-      } else {
-        auto outcome = rehearseCookieJSONV2Tracked(ctx, **permit, &tracking);
-        result = outcome.result;
-        workError = outcome.error;
-      }
-    }
-    // Placed after both branches, so an input that was decoded only in part is wiped too.
-    in.wipe();
+    work = runner.work(*this, ctx, input, tracking);
   }
 
   // The cancel is put on the row before the outcome is written. If that fails, the run ends here
@@ -471,61 +547,18 @@
   if (ctx.done()) {
     if (auto cancelled = cancelRehearsalTaskScope(f, store, id, ""); !cancelled) return fail(cancelled.error());
   }
-  // The outcome is chosen in a fixed order, the first match winning: cleanup pending, cancelled,
-  // failed, expired, succeeded.
+  // The change refuses a row that is no longer under way, or whose input or copy ids do not match
+  // this run. For any other row writeOutcome chooses the outcome.
   auto ended = changeRehearsalTaskScope(f, store, id, "", prefix + "_finished", [&](rehearsalTask& t) -> Result<void> {
     rehearsalTaskMetadata& m = t.envelope.Metadata;
     std::string stored = inputBytesOf(t);
     const bool same = stored == inputBytes;
     wipeText(stored);
     if ((m.State != "running" && m.State != "cancelling") || !same) return fail(rehearsalTaskInvalid(f));
-    for (auto [given, kept] : {std::pair{&result.BeforeSnapshotID, &m.BeforeSnapshotID}, std::pair{&result.CopyID, &m.CopyID}}) {
-      if (given->empty()) continue;
-      // The core's ids may fill a gap or repeat what was reported during the run, but never
-      // replace it.
-      if (!kept->empty() && *kept != *given) return fail(rehearsalTaskInvalid(f));
-      *kept = *given;
-    }
-    m.CopyDiscarded = result.CopyDiscarded;
-    // A copy still to be removed outranks everything else. Even a cancelled run ends as
-    // "cleanup_pending" with the cleanup code, and FinishedAt is not set.
-    if (result.CleanupPending) {
-      m.State = "cleanup_pending";
-      m.CleanupPending = true;
-      m.ErrorCode = std::string(f.cleanupCode);
-      return {};
-    }
-    m.FinishedAt = "set";  // stamped by the change
-    const apiError* a = workError ? findApiError(*workError) : nullptr;
-    const ContextErrorKind* k = workError ? findPayload<ContextErrorKind>(*workError) : nullptr;
-    // Tested before the plain error, because a cancelled core usually returns an error as well. A
-    // context that has ended counts whether or not the core noticed it.
-    if (t.envelope.CancelRequested || ctx.done() || (k && *k == ContextErrorKind::Canceled) ||
-        (a && a->Code == "request_cancelled")) {
-      m.State = "cancelled";
-      t.envelope.CancelRequested = true;
-      m.ErrorCode = "request_cancelled";
-      return {};
-    }
-    if (workError) {
-      m.State = "failed";
-      m.ErrorCode = failedCode(kind);
-      return {};
-    }
-    // The work may have outlasted its source, so a run without errors is still judged once more.
-    // With an expiry of 12:00:00, ending at 12:00:00 gives "rehearsal_source_expired"; so does an
-    // input that canonical refuses at the present time.
-    auto expires = stampTime(m.ExpiresAt);
-    auto current = f.canonical(unixNow(), t.envelope.Input);
-    const bool fresh = expires && currentTime() < *expires && current.has_value();
-    if (current) current->wipe();
-    if (!fresh) {
-      m.State = "failed";
-      m.ErrorCode = "rehearsal_source_expired";
-      return {};
-    }
-    m.State = "succeeded";
-    m.ErrorCode.clear();
+    // The core's ids may fill a gap or repeat what was reported during the run, but never
+    // replace it.
+    if (!keepCopyIds(m, work.result.BeforeSnapshotID, work.result.CopyID)) return fail(rehearsalTaskInvalid(f));
+    writeOutcome(runner, ctx, work, t.envelope);
     return {};
   });
   if (!ended) return fail(ended.error());
